The header's layout code spells out the same sizes and rules in several places. The meter block's width formula stands twice, and its counts come back as rounding constants in three nearly identical shrink steps. The gap after TUNER and SETTINGS is added and subtracted by hand as a bare 4, and the knob block's three columns and 80 px limiter width are plain numbers. Changing one of them means finding its partners, and a missed one shifts or clips controls without any error. State these sizes and rules once each. The layout must stay pixel for pixel the same at any window width.

The layout works on columns that each have a natural and a least width, and on a meter block that gets what the columns leave over. The arithmetic looks right as it stands. The weakness is that several facts about the layout are written in more than one place, and the compiler cannot tell when two of those places stop agreeing.

The clearest case is the meter block. leastMeterBlock is 6 * leastMeterWidth + leastBalanceWidth + 3 * leastWideMeterGap + 3 * narrowMeterGap, and the total lambda in the meter layout repeats that formula with the current widths. resized reserves leastMeterBlock for the meters, so the two formulas have to describe the same block. If someone adds a seventh bar to the lambda alone, the header reserves too little room, and the meters at their least widths no longer fit.

The same counts are also hidden in the shrink steps. The wide gap gives up (total() - available + 2) / 3 and the meter width gives up (total() - available + 5) / 6. The 2 and the 5 are the count minus one, which makes the division round up. The balance meter gives up the whole excess, which is the same rule with a count of one. So the three if statements are one operation with different arguments, and I want the count to be the only thing a reader has to supply.

I therefore turn the formula into a constexpr function, meterBlockWidth, with the counts named next to it. leastMeterBlock becomes a call with the least widths and stays a compile-time constant. In the meter layout, an excess lambda subtracts available from the same function, and a giveUpRoom lambda applies the rounded-up reduction, limited by the least width. It takes the width by reference, so each call changes what the next excess() sees, just as the sequence of if statements does today.

To check this, I take available as 280 with meterWidth 32, balanceWidth 84 and wideGap 12. The present lines give a total of 192 + 84 + 36 + 6 = 318, so the excess is 38 and the balance meter drops to its least, 60. The total is then 294, the gap gives up (14 + 2) / 3 = 5 and becomes 7, and the total ends at 279. The new lines compute an excess of 38, then 14, with (14 + 3 - 1) / 3 = 5 for the gap, and then -1. The meters stay at 32 in both versions, and the centring step takes 1 / 2 = 0 pixels in both.

The centring needs some care with signs. Today it takes (available - total()) / 2 when the total is below the available width. With excess() negative in that case, -excess() / 2 negates first and then divides a positive number, so it truncates the same way. When the block fits exactly, neither condition holds and nothing is taken.

The buttons have a similar problem on a smaller scale. The TUNER and SETTINGS columns are declared with + 4 in both their natural and least widths, then placed with - 4, and then another 4 is taken from the area. Changing the gap means changing eight literals together. I name it buttonGap and place both buttons through one small lambda. At the natural width of 74, TUNER takes 70 pixels, reduced by 2 on each side to 66, followed by a gap of 4. That holds for the present lines and for the new ones.

I could instead make these gaps columns of their own, like afterDisplay. A gap with equal natural and least widths has nothing to spare, so the fitted widths should come out the same. However, it would need two more Index entries and two more takes, which is more code than the lambda. I also keep the if (settings) check around the placement. Without SETTINGS its column is { 0, 0 }, so placing it anyway would ask take for a width of -4.

The { 10, 6 } gap is written three times, after the display, the transport and the tempo control, and it becomes one groupGap column. I leave the Index order as it is on purpose. fitColumns takes what its rounding leaves over from the first columns that can still give, so reordering the entries could move a pixel from one control to another in a narrow window. The values and their positions in the vector are unchanged, so the shares are too.

The knob block is declared as 3 * knobColumn + 80 against 3 * leastKnobColumn + leastLimiter, and its column width is later divided by a separate 3. That 80 is the limiter's natural width, and it only happens to equal knobColumn. I give it a name, and I declare the block as one Column built from knobCount. It remains 320 natural and 222 least. At 222, the column is (222 - 72) / 3 = 50, which leaves 72 for the limiter, and at 320 the column is limited to 80 and leaves 80.

In fitColumns, what a column can give up is computed as natural minus least once for the sum and once for the share. The two must agree, or the shares would not add up to the deficit, so I make it a member function of Column. Column stays an aggregate, and the braced initialisers still compile. The cast to juce::int64 still applies to deficit before the multiplication, so the order of evaluation and the truncation do not change.

The header's public interface is untouched, and the editor keeps calling updateMeters with the same six levels. A layout test would do best to compare component bounds at a few window widths: one where the natural widths fit, one where the columns share a deficit, and one at the least widths. It should do so with SETTINGS and the tempo control both shown and hidden. A meter block of 280 pixels is a useful case, because both the balance meter and the rounded gap shrink there.

@@ -206,6 +206,9 @@
 {
     int natural;
     int least;
+
+    /** What it can give up. */
+    int spare() const noexcept { return natural - least; }
 };
 
 // The meter block's least: six meters just wide enough for "COMP" under the bar, the balance
@@ -213,10 +216,26 @@
 constexpr int leastMeterWidth = 32;
 constexpr int leastBalanceWidth = 60;
 constexpr int wideMeterGap = 12, leastWideMeterGap = 6, narrowMeterGap = 2;
-constexpr int leastMeterBlock = 6 * leastMeterWidth + leastBalanceWidth + 3 * leastWideMeterGap + 3 * narrowMeterGap;
+constexpr int barMeterCount = 6, wideMeterGapCount = 3, narrowMeterGapCount = 3;
+
+/** The width of the whole meter block with its bar meters, its balance meter and the gaps
+    between its groups at these widths. */
+constexpr int meterBlockWidth(int meterWidth, int balanceWidth, int wideGap)
+{
+    return barMeterCount * meterWidth + balanceWidth + wideMeterGapCount * wideGap
+           + narrowMeterGapCount * narrowMeterGap;
+}
+constexpr int leastMeterBlock = meterBlockWidth(leastMeterWidth, leastBalanceWidth, leastWideMeterGap);
 
 // Knob block: three knob columns and the LIMITER switch.
-constexpr int knobColumn = 80, leastKnobColumn = 50, leastLimiter = 72;
+constexpr int knobCount = 3, knobColumn = 80, leastKnobColumn = 50;
+constexpr int naturalLimiter = 80, leastLimiter = 72;
+constexpr Column knobBlock { knobCount * knobColumn + naturalLimiter, knobCount * leastKnobColumn + leastLimiter };
+
+// The gap after TUNER and SETTINGS, which is part of their columns, and the one that follows the
+// display, the transport and the tempo control as a column of its own.
+constexpr int buttonGap = 4;
+constexpr Column groupGap { 10, 6 };
 
 /** The widths the columns take in `available` pixels with at least `rest` left over: their
     natural widths where they fit; otherwise each gives up the same share of what it can spare,
@@ -229,7 +248,7 @@
     {
         widths.push_back(c.natural);
         natural += c.natural;
-        spare += c.natural - c.least;
+        spare += c.spare();
     }
     const int deficit = std::min(natural + rest - available, spare);
     if (deficit <= 0 || spare <= 0)
@@ -238,7 +257,7 @@
     int given = 0;
     for (size_t i = 0; i < columns.size(); ++i)
     {
-        const int share = static_cast<int>(static_cast<juce::int64>(deficit) * (columns[i].natural - columns[i].least) / spare);
+        const int share = static_cast<int>(static_cast<juce::int64>(deficit) * columns[i].spare() / spare);
         widths[i] -= share;
         given += share;
     }
@@ -265,30 +284,29 @@
     enum Index { tunerButtonColumn, settingsColumn, displayColumn, transportColumn, tempoColumn, knobsColumn,
                  afterDisplay, afterTransport, afterTempo, columnCount };
     std::vector<Column> columns(columnCount, Column { 0, 0 });
-    columns[tunerButtonColumn] = { 70 + 4, 62 + 4 };
+    columns[tunerButtonColumn] = { 70 + buttonGap, 62 + buttonGap };
     if (settings)
-        columns[settingsColumn] = { 85 + 4, 76 + 4 };
+        columns[settingsColumn] = { 85 + buttonGap, 76 + buttonGap };
     columns[displayColumn] = tuner ? Column { 220, 110 } : Column { 110, 110 };
-    columns[afterDisplay] = { 10, 6 };
+    columns[afterDisplay] = groupGap;
     columns[transportColumn] = { 105, 90 };
-    columns[afterTransport] = { 10, 6 };
+    columns[afterTransport] = groupGap;
     if (tempo)
     {
         columns[tempoColumn] = { 135, 115 };
-        columns[afterTempo] = { 10, 6 };
-    }
-    columns[knobsColumn] = { 3 * knobColumn + 80, 3 * leastKnobColumn + leastLimiter };
+        columns[afterTempo] = groupGap;
+    }
+    columns[knobsColumn] = knobBlock;
     const auto widths = fitColumns(columns, area.getWidth(), leastMeterBlock);
     const auto width = [&widths](Index i) { return widths[static_cast<size_t>(i)]; };
 
-    tunerButton.setBounds(take(area, width(tunerButtonColumn) - 4).reduced(2, 5));
-    take(area, 4);
-
+    const auto placeButton = [&area, &width](juce::TextButton& button, Index index) {
+        button.setBounds(take(area, width(index) - buttonGap).reduced(2, 5));
+        take(area, buttonGap);
+    };
+    placeButton(tunerButton, tunerButtonColumn);
     if (settings)
-    {
-        settingsButton.setBounds(take(area, width(settingsColumn) - 4).reduced(2, 5));
-        take(area, 4);
-    }
+        placeButton(settingsButton, settingsColumn);
 
     if (tuner)
         tunerDisplay.setBounds(take(area, width(displayColumn)).reduced(5, 2));
@@ -309,7 +327,7 @@
     }
 
     auto knobs = area.removeFromRight(width(knobsColumn));
-    const int column = std::min(knobColumn, std::max(0, knobs.getWidth() - leastLimiter) / 3);
+    const int column = std::min(knobColumn, std::max(0, knobs.getWidth() - leastLimiter) / knobCount);
     const std::pair<juce::Slider*, juce::Label*> knobColumns[] { { &inputKnob, &inputCaption },
                                                                  { &masterKnob, &masterCaption },
                                                                  { &panKnob, &panCaption } };
@@ -336,15 +354,17 @@
     // Where the block is narrower than the meters at these widths, the balance meter, then the
     // gaps between the groups and last the meters give up room, down to their least; so every
     // meter keeps its bar and its label.
-    const auto total = [&] { return 6 * meterWidth + balanceWidth + 3 * wideGap + 3 * narrowMeterGap; };
-    if (total() > available)
-        balanceWidth = std::max(leastBalanceWidth, balanceWidth - (total() - available));
-    if (total() > available)
-        wideGap = std::max(leastWideMeterGap, wideGap - (total() - available + 2) / 3);
-    if (total() > available)
-        meterWidth = std::max(leastMeterWidth, meterWidth - (total() - available + 5) / 6);
-    if (total() < available)
-        take(block, (available - total()) / 2);
+    const auto excess = [&] { return meterBlockWidth(meterWidth, balanceWidth, wideGap) - available; };
+    // `count` parts of the block share `width`, so each gives up its part of the excess, rounded up.
+    const auto giveUpRoom = [&excess](int& width, int least, int count) {
+        if (const int over = excess(); over > 0)
+            width = std::max(least, width - (over + count - 1) / count);
+    };
+    giveUpRoom(balanceWidth, leastBalanceWidth, 1);
+    giveUpRoom(wideGap, leastWideMeterGap, wideMeterGapCount);
+    giveUpRoom(meterWidth, leastMeterWidth, barMeterCount);
+    if (excess() < 0)
+        take(block, -excess() / 2);
 
     auto place = [&block](juce::Component& meter, int width, int gapAfter) {
         meter.setBounds(take(block, width).reduced(1, 2));
